When a project is loaded where a mask type is unknown or an effect cannot be created, for instance because its plug-in is missing, the layer leaves that mask or effect out. The next save then writes the layer without it, so opening and saving a project on the wrong machine destroys work for good. Saving such a layer should write these entries back unchanged, in their place among the layer's other masks or effects, even after those have been removed or reordered. The loaded layer itself should still go without them, and entries that name no type need not survive.

The loss comes from two halves of the layer's JSON code that are each reasonable alone. In `fromJson`, a mask for which `createByTypeName` returns null is skipped with a warning, and an effect for which `createEffect` returns null is skipped with a plain `continue`. In `toJson`, the "masks" and "effects" arrays are built from `m_masks` and `m_effects` and from nothing else. Whatever was skipped on loading is therefore absent from the next save.

For effects this is an ordinary situation and not only a sign of a damaged file. Effects come from plug-ins through the installed creator, so a project made with one set of plug-ins can easily be opened where one of them is missing. The user then sees a layer that renders a little differently, saves some unrelated change, and the settings of the missing effect are gone even on the machine that has the plug-in.

Take a layer whose file lists effect a, effect g and effect s, where g cannot be created. Today loading gives a list of a and s, and saving writes a and s. With the new code loading still gives a and s, but saving writes a, g, s, and the object written for g is the `QJsonObject` that was read, untouched.

The layer therefore has to remember the entries it could not use. I keep them as JSON, because the program has no class that understands them and any conversion could lose keys. I do not want a placeholder effect or mask object in the real lists: renderers, panels and undo commands work with those lists, and each of them would have to learn about an object that does nothing.

For storage I use dynamic properties on the layer, one for masks and one for effects, each holding a `QJsonArray` in a `QVariant`. This needs no change to the class declaration, and the data lives and dies with the object. A static table keyed by layer pointer would also work, but it would need cleaning up on destruction and care if layers exist on more than one thread. Dynamic properties are not part of the meta object, so code that enumerates the declared properties does not come across them.

The position matters as much as the content, since effects presumably apply in list order and masks combine in theirs. Storing the index from the file would be the simplest choice, but it goes wrong as soon as the user edits the list. With a, g, s in the file and a removed, index 1 would put g behind s, although it used to come before s.

So each kept entry records the ids of the usable items that stood ahead of it, nearest first. When saving, the entry goes directly behind the first of those ids that is still in the list, or to the front if none is. In the example with a removed, g has only a ahead of it, so it goes to the front and the saved order is g, s. If the user swaps the two remaining effects to s, a, then g follows a and the result is s, a, g.

Several kept entries can share the same anchor, and inserting them from first to last directly behind it would reverse them. `layerEntriesToJson` therefore walks the kept entries from last to first. For a file with a, g, h, where neither g nor h can be created, h is inserted behind a first, and then g is inserted behind a, which gives a, g, h again. The list of ids is kept in step with the array by inserting an empty string for each kept entry. An empty string never equals a `QUuid::toString()` result, so a kept entry cannot serve as an anchor by accident.

Not every skipped element deserves to be kept. An array element that is a number or an object without a type name also ends in the null branch, because `toObject()` and `toString()` yield empty values for it. No installation could ever create anything from that, so `layerKeepEntry` ignores an entry whose "type" is empty. Such damage disappears on the next save as it does now.

The effects path also covers the case where no creator is installed when a project is loaded. The comment above `setEffectCreator` says that `fromJson` drops the effects then, which would become misleading, so it now says that they are left out of the layer and their saved form is kept. The file's opening comment gets a sentence on the same point, because it describes what loading does.

A second `fromJson` on the same object must not mix old kept entries with new ones. `layerSetKeptEntries` replaces the property on every load and passes an invalid `QVariant` when there is nothing to keep, which removes a dynamic property that exists and does nothing otherwise. It runs before `addMasks` and `addEffects` respectively, so a slot that reacts to their signals by calling `toJson` already gets the complete array of the kind just added.

There are consequences to accept. The saved arrays can now be longer than `masks()` and `effects()`, so a caller must not assume that they match in number. Loading that JSON again meets the same unknown mask and logs the same warning again. The user also has no way to delete a kept entry except by deleting the layer, since nothing displays it. I find that preferable to losing it silently, and a panel that shows such entries can come later. An effect's own masks are read by the effect, so whether unknown types are lost there still has to be checked separately.

The file format does not change. The "masks" and "effects" arrays hold the same kind of objects as before, and the records with "ahead" and "entry" exist only in memory. A build without this behaviour skips the preserved entries just as it skipped the original ones. When nothing was kept, `layerEntriesToJson` returns the JSON of the items in their order, which is what the two loops in `toJson` produce today.

A test should load a layer with an unknown mask type between two known ones, check that `masks()` has two entries, and check that `toJson` has three in the original order with the middle object equal to its input. Further cases should remove the mask ahead of the unknown one, reorder the known ones, and place two unknown entries side by side. Effects need the same checks with a creator that returns null for one id, plus an entry without a type that must not come back. Loading a clean object into a layer that had kept entries should leave none of them in the output.

@@ -5,7 +5,8 @@
  * the layer, and their signals are forwarded as the layer's own for as long as they are in its
  * lists. The batch operations reuse the single ones with signals blocked and then announce the
  * result once. Loading writes the members directly and goes through those batch operations for
- * masks and effects.
+ * masks and effects. Saved masks and effects that cannot be created here stay out of the lists;
+ * their JSON is kept in dynamic properties of the layer and written back when it is saved.
  */
 #include "project/Layer.h"
 
@@ -25,6 +26,8 @@
 #include <QJsonValue>
 #include <QMetaEnum>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +87,68 @@
 QJsonObject layerPointToJson(double x, double y)
 {
     return QJsonObject{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+}
+
+// Dynamic properties holding the saved masks and effects that could not be created on loading. They
+// are not declared with Q_PROPERTY, so code that goes through the meta object's properties does not
+// come across them.
+const char layerKeptMasksProperty[] = "keptMasks";
+const char layerKeptEffectsProperty[] = "keptEffects";
+
+QJsonArray layerKeptEntries(const Layer *layer, const char *property)
+{
+    return layer->property(property).toJsonArray();
+}
+
+// Replaces what an earlier load has kept. An invalid value removes the dynamic property, so a layer
+// with nothing to keep carries none.
+void layerSetKeptEntries(Layer *layer, const char *property, const QJsonArray &kept)
+{
+    layer->setProperty(property, kept.isEmpty() ? QVariant() : QVariant(kept));
+}
+
+// Records a saved mask or effect that could not be created, together with the ids of the usable
+// ones ahead of it in the file, nearest first. The record itself is never saved, just its entry.
+void layerKeepEntry(QJsonArray &kept, const QJsonArray &ahead, const QJsonObject &entry)
+{
+    // Without a type no installation could create anything from it: that is damage, not a missing
+    // plug-in.
+    if (entry.value(QStringLiteral("type")).toString().isEmpty())
+        return;
+    kept.append(QJsonObject{{QStringLiteral("ahead"), ahead}, {QStringLiteral("entry"), entry}});
+}
+
+// The JSON of the masks or effects in their order, with the kept entries put back among them. Each
+// goes directly behind the nearest item that was ahead of it in the file and is still in the list,
+// or to the front when none is left: for a, X, b with X kept, removing a gives X, b and swapping a
+// and b gives b, a, X.
+template <typename Item>
+QJsonArray layerEntriesToJson(const QList<Item> &items, const QJsonArray &kept)
+{
+    QJsonArray entries;
+    QStringList ids;
+    for (Item item : items) {
+        entries.append(item->toJson());
+        ids.append(item->id().toString());
+    }
+    // From the last to the first, since each one is inserted ahead of those already put behind the
+    // same item; this way neighbours keep their order.
+    for (int i = kept.size() - 1; i >= 0; --i) {
+        const QJsonObject record = kept.at(i).toObject();
+        const QJsonArray ahead = record.value(QStringLiteral("ahead")).toArray();
+        int position = 0;
+        for (const QJsonValue &id : ahead) {
+            const int index = ids.indexOf(id.toString());
+            if (index >= 0) {
+                position = index + 1;
+                break;
+            }
+        }
+        entries.insert(position, record.value(QStringLiteral("entry")));
+        // Keeps the ids in step with the entries; an empty text matches no id.
+        ids.insert(position, QString());
+    }
+    return entries;
 }
 
 void layerRegisterMetaTypes()
@@ -258,16 +323,11 @@
     transform.insert(QStringLiteral("origin"), QString::fromLatin1(QMetaEnum::fromType<OriginPoint>().valueToKey(m_originPoint)));
     json.insert(QStringLiteral("transform"), transform);
     json.insert(QStringLiteral("maskDisplayMode"), QString::fromLatin1(layerMaskDisplayModeText(m_maskDisplayMode)));
-    QJsonArray masks;
-    for (MaskPtr mask : m_masks)
-        masks.append(mask->toJson());
-    json.insert(QStringLiteral("masks"), masks);
+    // Both lists can come out longer than the layer's own, by the entries kept from loading.
+    json.insert(QStringLiteral("masks"), layerEntriesToJson(m_masks, layerKeptEntries(this, layerKeptMasksProperty)));
     json.insert(QStringLiteral("effectsDisplayMode"),
                 m_effectsDisplayMode == Disable ? QStringLiteral("Disable all") : QStringLiteral("Apply"));
-    QJsonArray effects;
-    for (EffectPtr effect : m_effects)
-        effects.append(effect->toJson());
-    json.insert(QStringLiteral("effects"), effects);
+    json.insert(QStringLiteral("effects"), layerEntriesToJson(m_effects, layerKeptEntries(this, layerKeptEffectsProperty)));
     return json;
 }
 
@@ -310,6 +370,9 @@
     m_maskDisplayMode = layerMaskDisplayModeFromText(json.value(QStringLiteral("maskDisplayMode")).toString());
 
     QList<QPair<int, MaskPtr>> masks;
+    // The ids of the masks accepted so far, the latest first, and the entries to write back.
+    QJsonArray masksAhead;
+    QJsonArray keptMasks;
     const QJsonArray maskArray = json.value(QStringLiteral("masks")).toArray();
     for (const QJsonValue &element : maskArray) {
         const QJsonObject maskJson = element.toObject();
@@ -317,13 +380,18 @@
         MaskPtr mask = Masks::Mask::createByTypeName(maskType, this);
         if (!mask) {
             LOG_WARNING("project") << QStringLiteral("Skipping mask of unknown type") << maskType << QStringLiteral("on layer") << m_name;
+            layerKeepEntry(keptMasks, masksAhead, maskJson);
             continue;
         }
         mask->fromJson(maskJson);
+        // Read after loading, which can replace the id the mask was created with.
+        masksAhead.prepend(mask->id().toString());
         // The index counts the masks accepted so far, not the position in the file, so a skipped
         // entry leaves no gap: with the second of three unknown, the others get 0 and 1.
         masks.append(qMakePair(masks.size(), mask));
     }
+    // Stored before the masks are announced, so a slot that saves the layer gets the whole list.
+    layerSetKeptEntries(this, layerKeptMasksProperty, keptMasks);
     // Added in one batch so listeners get a single round of general signals; with no masks there
     // is none.
     if (!masks.isEmpty())
@@ -332,22 +400,31 @@
     m_effectsDisplayMode = json.value(QStringLiteral("effectsDisplayMode")).toString() == QLatin1String("Disable all") ? Disable : ApplyAll;
 
     QList<QPair<int, EffectPtr>> effects;
+    QJsonArray effectsAhead;
+    QJsonArray keptEffects;
     const QJsonArray effectArray = json.value(QStringLiteral("effects")).toArray();
     for (const QJsonValue &element : effectArray) {
         const QJsonObject effectJson = element.toObject();
         EffectPtr effect = createEffect(effectJson.value(QStringLiteral("type")).toString());
-        // An effect that cannot be created is left out and the rest of the layer still loads.
-        if (!effect)
+        // An effect that cannot be created is left out and the rest of the layer still loads. Its
+        // entry is kept for saving, as its plug-in may just be missing on this machine.
+        if (!effect) {
+            layerKeepEntry(keptEffects, effectsAhead, effectJson);
             continue;
+        }
         effect->fromJson(effectJson);
+        effectsAhead.prepend(effect->id().toString());
         effects.append(qMakePair(effects.size(), effect));
     }
+    layerSetKeptEntries(this, layerKeptEffectsProperty, keptEffects);
     if (!effects.isEmpty())
         addEffects(effects);
 }
 
 // Has to be called before projects with effects are loaded: until then createEffect returns null
-// and fromJson drops the effects. A later call replaces the creator for the whole process.
+// and fromJson leaves the effects out of the layer, keeping just their saved form for toJson. A
+// later call replaces the creator for the whole process, but does not create effects left out
+// before it.
 void Layer::setEffectCreator(const EffectCreator &creator)
 {
     layerEffectCreator() = creator;
